When text is rejected as malformed during UTF-8 decoding, the ValueError says only "text is not valid UTF-8". With a long path or label, that gives no clue where to look. After that same opening wording, the message should give the value of the byte where the bad sequence starts, its byte position, and whether it is a bad start byte, a bad continuation or a cut-off end.

`code_points` walks the text with `U8_NEXT` and throws as soon as `c` comes back negative. By then it has everything needed to explain the failure, but the message is a fixed string. The start of the sequence is lost too, because `U8_NEXT` has already moved `i` past the bad bytes and nothing keeps the old value. This matters most for file names: the depth cache lower-cases the name of every path in a list with `py_lower`, and a failure there tells the user neither which byte is wrong nor what kind of damage it is.

The fix is to remember `i` before each `U8_NEXT` call and pass that start, together with the new `i`, to a small helper that builds the text. The three reasons follow from those two offsets and the first byte. If `U8_COUNT_TRAIL_BYTES` gives 0 for the first byte, that byte can't open a multi-byte sequence, and an ASCII byte would never have failed, so it is an invalid start byte. Otherwise, `U8_NEXT` stops in front of a byte that doesn't fit. An end offset equal to the text's size therefore means the bytes ran out, and any smaller offset means a wrong continuation byte.

I borrow the reasons from Python's UnicodeDecodeError, since the errors here stand for Python exceptions and those phrases are familiar. I considered reporting a character index instead, as `out.size()` would give it directly, but a byte offset is what someone needs when inspecting the raw name, and it is also what Python reports. The exception type remains `ValueError`, and the message still begins with "text is not valid UTF-8", so a check on that beginning keeps working. Code that compares the entire message would notice the difference, and that still has to be checked.

Take the bytes `ab` followed by 0xff. Today the message is just "text is not valid UTF-8"; with the change it becomes "text is not valid UTF-8: byte 0xff in position 2, invalid start byte". The two bytes 0xe1 0xba on their own, a three-byte character missing its last byte, give "byte 0xe1 in position 0, unexpected end of data" after the same opening. If 0xe1 is followed by the letters `bc`, `U8_NEXT` stops at offset 1 of 3, and the reason is "invalid continuation byte". In that last case the message names the lead byte 0xe1 rather than the `b`, because the position marks where the broken sequence starts.

Well-formed text never reaches the helper, so the code points returned for it are the same, and the only extra work per character is one integer copy. The buffer has to hold a ten-digit position, which 48 bytes covers comfortably, and `std::snprintf` needs `<cstdio>`. A test should pin down the three examples above with their full messages, plus a bad byte after a multi-byte character, to show that the position counts bytes and not characters.

@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -18,14 +19,33 @@
 namespace velmora {
 namespace {
 
+// The ValueError text for the ill-formed bytes [start, end) that U8_NEXT stepped over in s. The
+// position counts bytes from 0, and the reasons are worded as in Python's UnicodeDecodeError.
+std::string malformed_message(std::string_view s, int32_t start, int32_t end) {
+  const uint8_t lead = (uint8_t)s[start];
+  const char* reason = "invalid continuation byte";
+  if (U8_COUNT_TRAIL_BYTES(lead) == 0) {
+    // A trail byte on its own, or a value that UTF-8 never uses.
+    reason = "invalid start byte";
+  } else if (end == (int32_t)s.size()) {
+    // U8_NEXT stops in front of a byte that doesn't fit, so at the end of the text it ran out of
+    // bytes instead.
+    reason = "unexpected end of data";
+  }
+  char where[48];
+  std::snprintf(where, sizeof where, "byte 0x%02x in position %d", (unsigned)lead, (int)start);
+  return std::string("text is not valid UTF-8: ") + where + ", " + reason;
+}
+
 std::vector<UChar32> code_points(std::string_view s) {
   std::vector<UChar32> out;
   int32_t i = 0, n = (int32_t)s.size();
   while (i < n) {
+    const int32_t start = i;
     UChar32 c;
     U8_NEXT(s.data(), i, n, c);
     // U8_NEXT moves i past the sequence and sets c negative when the bytes are ill-formed.
-    if (c < 0) throw ValueError("text is not valid UTF-8");
+    if (c < 0) throw ValueError(malformed_message(s, start, i));
     out.push_back(c);
   }
   return out;
